Flattening the same writer options can give different bytes from one process to the next. Values are written in the dictionary's own order, and that order follows the addresses of its interned keys. The settings of two network jobs therefore cannot be compared byte for byte, even when the options behind them are equal.

Please make equal options flatten to equal bytes, with nested dictionaries included, whichever process does the work and in whatever order the keys were first used. The byte layout must stay as it is, and bytes holding their values in another order must still rebuild.

The flattening walk asks a dictionary for its values by index and writes each one as soon as it meets it. The index order therefore becomes the byte order. RuvDictionary keeps its entries sorted by the address of their interned key, which suits a fast lookup but depends on where the string table happened to put each text. Nothing in the walk corrects for that, so the order of values in the bytes carries no meaning and is not repeatable.

Take options with two long values, "quality" and "compression", each 4 bytes. If "quality" was interned at the lower address, the present walk probably writes the count 2, then type 3, key length 7 and "quality" with its value, and after that type 3, key length 11 and "compression". In a process where the addresses fall the other way, the two values change places. Both runs are valid and rebuild to equal options, but a byte comparison says they differ.

With the new lines both processes write "compression" first and "quality" second, because the values are sorted by key name before any of them is written. The total length and the form of each value are the same as before; only the position of a value within its dictionary is now settled. The front end flattens the writer's export settings into the request for a network job, so two requests made from equal options will carry equal settings bytes.

I do the sorting on the writing side and not inside the dictionary, because its address order is what lets it find a key without comparing strings. Sorting the finished bytes would be the other way, but then each value would have to be cut out again, and a nested dictionary has no stored size that tells where it ends. A short list of key, key length, type and length, made before anything is written, is much simpler. The value bytes are still fetched one at a time, so the list does not hold a second copy of the data.

The first loop now only lists and checks, and the second loop writes. The checks for skipped keys, object values and lengths that do not fit in 16 bits stay in the first loop, so the same dictionaries are refused as today. What changes is that an unsuitable value is found before that dictionary has put anything into out. The caller should notice no difference, since FlattenVextOptions clears the bytes on failure, as the comment above the walk says.

Listing first also removes the need for the two reserved count bytes. Today the walk writes a zero count, remembers its offset in countAt and fills in written at the end, because it cannot know earlier how many "_rt_" keys it will skip. Once the list is complete, its size is the number of values to write. Three values with one "_rt_" key give a count of 2 under both versions. The list can never hold more than the 0xFFFF values already accepted, so the count still fits in its 16 bits.

For the comparison I use std::strcmp. It compares characters as unsigned bytes and does not depend on the locale, so two machines with different language settings agree. This means "Zip" comes before "alpha", because 0x5A is less than 0x61, and "tile" comes before "tileWidth". That is not the order a person would choose for a menu, but it only has to be fixed. Keys are interned, so two values of one dictionary should not share a name, and I see no need for a stable sort or a second criterion.

The list keeps the key pointers that GetValueAt hands out instead of copying the text. The present code already passes such a pointer on to GetValue, and interned texts probably live as long as their string table, so holding them until the second loop ends should be safe. Nested dictionaries need nothing extra: the recursive call lists and sorts its own values in the same way, and each level holds its own list while the levels below it are written.

The reading side does not change. It puts each value into the new dictionary under its key, and the dictionary decides on the place, so a render node that runs the present code can read the sorted bytes, and bytes in any other order still rebuild. I do not want the reader to insist on sorted keys, since that would refuse settings that are accepted today. The layout comment should state both halves of this, that the order is fixed when writing and free when reading, and the comment at the top needs the same correction.

A test should build two dictionaries with the same values from two string tables, interning the keys in opposite orders, and expect identical bytes. It should include a nested dictionary with at least two keys, plus one "_rt_" key to pin the count. A second test should write two values by hand with the later name first, rebuild them, flatten the result and expect the sorted form.

@@ -1,13 +1,15 @@
 /*
  * Turns a plug-in options dictionary into one flat run of bytes and builds an equal dictionary
  * from such bytes. Both directions are recursive walks that treat the fields in the same order, so
- * a change to the layout has to be made in both. The flattening walk asks the dictionary for its
- * values by index and then by key, while the rebuilding walk passes one reader down through all
- * nested levels. A failure at any depth fails the whole conversion: the caller gets cleared bytes
- * or a null dictionary, not a part of one.
+ * a change to the layout has to be made in both. The flattening walk lists a dictionary's values by
+ * index, puts them in the order of their key names and then fetches each by its key, so equal
+ * options give equal bytes in every process. The rebuilding walk passes one reader down through all
+ * nested levels and takes the values in any order. A failure at any depth fails the whole
+ * conversion: the caller gets cleared bytes or a null dictionary, not a part of one.
  */
 #include "render/plugin/VextOptionsBytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,7 +22,9 @@
 // The bytes: "ZOP1", then the dictionary. A dictionary is its value count (16 bits),
 // then per value its type (8 bits), its key's length (16 bits) and key, and its
 // value's length (16 bits) and bytes; a nested dictionary follows in place of the
-// bytes, with length 0. Numbers are little-endian.
+// bytes, with length 0. Numbers are little-endian. The values of a dictionary are
+// written in the order of their keys, compared byte by byte; a reader accepts them
+// in any order.
 namespace {
 
 constexpr char kOptionsMagic[4] = {'Z', 'O', 'P', '1'};
@@ -34,6 +38,21 @@
 void PutOptionsU16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v & 0xFF));
   out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+}
+
+// One value as the dictionary lists it; its bytes are fetched later, by the key. The key is the
+// dictionary's own text and is not copied.
+struct OptionsValue {
+  const char* key;
+  size_t keyLength;
+  int32_t type;
+  uint32_t length;
+};
+
+// Orders values by the bytes of their keys. std::strcmp compares them as unsigned characters
+// whatever the locale, so every process arrives at the same order.
+bool OptionsKeyBefore(const OptionsValue& a, const OptionsValue& b) {
+  return std::strcmp(a.key, b.key) < 0;
 }
 
 // The outermost dictionary has depth 0, so depth 16 still passes and 17 is refused. On false, out
@@ -43,12 +62,11 @@
   const RuvDictionaryOps* ops = OptionsDictOps(dict);
   int32_t count = 0;
   if (ops->CountValues(dict, &count) != 0 || count < 0 || count > 0xFFFF) return false;
-  // The final count is known only after the skipped keys, so two bytes are held here and filled in
-  // at the end. Of 3 values with one "_rt_" key, 2 is written. An index is kept because out may
-  // move its storage as it grows.
-  const size_t countAt = out.size();
-  PutOptionsU16(out, 0);
-  uint32_t written = 0;
+  // The values are listed before any is written. The dictionary's own order follows the addresses
+  // of its interned keys, which differ from one process to the next, and the final count is known
+  // only after the skipped keys.
+  std::vector<OptionsValue> values;
+  values.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     int32_t type = 0;
     uint32_t length = 0;
@@ -62,6 +80,12 @@
     // the reader would lose its place. An empty key is refused here because rebuilding refuses it
     // too.
     if (keyLength == 0 || keyLength > 0xFFFF || length > 0xFFFF) return false;
+    values.push_back({key, keyLength, type, length});
+  }
+  std::sort(values.begin(), values.end(), OptionsKeyBefore);
+  // Of 3 values with one "_rt_" key, 2 are listed, so 2 is written.
+  PutOptionsU16(out, static_cast<uint32_t>(values.size()));
+  for (const auto& [key, keyLength, type, length] : values) {
     out.push_back(static_cast<uint8_t>(type));
     PutOptionsU16(out, static_cast<uint32_t>(keyLength));
     out.insert(out.end(), key, key + keyLength);
@@ -76,10 +100,7 @@
       PutOptionsU16(out, length);
       out.insert(out.end(), value.begin(), value.end());
     }
-    ++written;
-  }
-  out[countAt] = static_cast<uint8_t>(written & 0xFF);
-  out[countAt + 1] = static_cast<uint8_t>(written >> 8);
+  }
   return true;
 }
 
